The end-to-end tests judge a finished run by its screen and its exit code. A run that ends with code 0 but leaves the terminal in different modes would pass all of them, although the user's shell would then misbehave. The tests also launch an edited command only from the menu of the run that edited it, so they do not show that a later start offers the edit. Please have the tests require that each finished run leaves the terminal modes as it found them, and cover launching an edited command after quitting and starting again.

Each of these tests waits for the "status=" line and then asks hasLine whether the screen holds "status=0". That proves the program has ended with code 0, and the starts_with checks prove which command ran. Neither says anything about the state of the terminal afterwards. A full-screen program changes the terminal modes while it draws its menu, so putting them back is part of ending properly, and an exit code does not cover it.

The information is already there. As I know from the program, veltoScript runs stty -g into a file called before, starts velto, runs stty -g again into a file called after, and only then echoes the status. Both files land in the temporary home, and TempHome::read can read them, as the tests already do with .commands.json. Once "status=" is on the screen, the file after has been written, so no extra wait is needed.

Suppose a run prints "status=0" but leaves echo switched off. Under the present lines, the check for "status=0" succeeds and the test passes. With the comparison in place, before and after hold different mode strings, so EXPECT_EQ fails and prints both of them. For a run that restores its modes, the two strings are equal and the result stays a pass.

I prefer one small function, expectCleanEnd, over repeating the comparison in each test. The status check and the modes check both answer the question of how the run ended, and a future test that calls the function gets both. It takes the home and the screen text, and it keeps the existing "status=0" check as it is. In the undo test, that check currently prints no screen when it fails, so the shared function also makes such a failure easier to read.

One edge case needs its own check. If stty failed both times, both files would be empty and would compare as equal, so the comparison would pass without having compared any modes. For that reason the function first expects before to be non-empty. A non-empty before together with an empty after then fails in the comparison itself.

The second gap concerns the edited command. The existing test reads the file, finds "command":"id" in it, and presses Enter in the same pane. That launches from a menu the running process has updated itself. It does not show that a fresh process reads the saved file and offers the same command. A new case can edit "echo nobody" to "id", quit with q, start velto again on the same home and press Enter. The screen should then start with ">> Executing Who", "> id" and "uid=". If the second start still offered the old command, the second line would be "> echo nobody" and the case would fail.

I want this as a separate test, because the existing one should keep launching directly from the updated menu. The new case reuses the keys of the existing edit steps, and it waits for "║id " before it sends q, so the key cannot reach the edit form. The first pane lives in an inner block, so it is destroyed before the second one starts, and the two terminals do not overlap. The home outlives both panes, which is what carries the saved file over. I assume that q quits from the menu after an edit just as it does in the undo test after a restore; that is very probably so, since Enter already works on that menu at the same moment.

The second run writes before and after again, so calling expectCleanEnd once after each run checks each run's own modes. The new test thus covers both ways of ending: quitting from the menu, and ending after a launched command. The comment at the top of the file explains what the "status=" line means, and it should also mention the modes, because that line now marks the moment when they can be compared. Nothing outside the tests has to change, since the script and the reading function already provide everything that is needed.

@@ -2,7 +2,8 @@
  * Drives velto inside a tmux pane with real keys and checks both the screen and the command file
  * in a temporary home. A test moves in steps: wait for a text that shows the view is ready, send
  * keys, wait for the next text. Those waits matter, since keys sent too early could reach the
- * wrong view. The final "status=" line tells that the program has ended and with which code.
+ * wrong view. The final "status=" line tells that the program has ended and with which code. From
+ * then on the terminal modes noted before and after the run can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace velto::e2e {
 namespace {
+
+// Checks how a run ended: with code 0, and with the terminal modes it had found at its start.
+// veltoScript notes these modes in the files "before" and "after".
+void expectCleanEnd(const TempHome& home, const std::string& screen) {
+    EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
+    const std::string before = home.read("before");
+    // Two empty notes would be equal without telling anything.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(home.read("after"), before);
+}
 
 TEST(EndToEnd, FilterThenLaunchTheMatch) {
     TempHome home(R"([{"name":"Build","command":"true","type":"Command"},)"
@@ -25,7 +36,7 @@
     const std::string screen = pane.waitForText("status=");
     EXPECT_TRUE(screen.starts_with(">> Executing Show logs\n> echo the logs\nthe logs\n"))
         << screen;
-    EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
+    expectCleanEnd(home, screen);
 }
 
 // The command edited to one without a space runs without an empty argument.
@@ -47,7 +58,30 @@
     pane.sendKeys("Enter");
     const std::string screen = pane.waitForText("status=");
     EXPECT_TRUE(screen.starts_with(">> Executing Who\n> id\nuid=")) << screen;
-    EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
+    expectCleanEnd(home, screen);
+}
+
+// Here the menu that launches the edited command comes from a second start on the saved file.
+TEST(EndToEnd, EditThenLaunchInTheNextRun) {
+    TempHome home(R"([{"name":"Who","command":"echo nobody","type":"Command"}])");
+    {
+        TmuxPane pane(veltoScript(home), 60, 12);
+        pane.waitForText(menuTitle);
+        pane.sendKeys("F2");
+        pane.waitForText("Edit Command");
+        pane.sendKeys("Tab C-u");
+        pane.sendKeys("-l id");
+        pane.sendKeys("Tab Tab Enter");
+        pane.waitForText("║id ");
+        pane.sendKeys("q");
+        expectCleanEnd(home, pane.waitForText("status="));
+    }
+    TmuxPane pane(veltoScript(home), 60, 12);
+    pane.waitForText(menuTitle);
+    pane.sendKeys("Enter");
+    const std::string screen = pane.waitForText("status=");
+    EXPECT_TRUE(screen.starts_with(">> Executing Who\n> id\nuid=")) << screen;
+    expectCleanEnd(home, screen);
 }
 
 TEST(EndToEnd, DeleteThenUndo) {
@@ -65,7 +99,7 @@
     // Comparing with the whole original text also checks that A returns to its old place before B.
     EXPECT_EQ(home.read(".commands.json"), file);
     pane.sendKeys("q");
-    EXPECT_TRUE(hasLine(pane.waitForText("status="), "status=0"));
+    expectCleanEnd(home, pane.waitForText("status="));
 }
 
 } // namespace
